When the helper process of the save tests cannot start, cannot be set up or is killed by a signal, the test does not say why, and a failed start even passes as success. Each case should fail with its cause, and the file-size-limit check should report the sizes involved.

save_in_child reduces everything that can go wrong to a number. A refused setrlimit and a refused setgid or setuid both end in _exit(3), so a caller that expects 0 gets 3 with no hint of the step or the system error. A child killed by a signal comes back as -1, and the signal number is lost. The worst case is fork itself. If it returns -1, waitpid(-1, ...) normally finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a save that never ran is reported as a clean exit.

I want the cause printed where it is known. In the child, a gtest failure would be recorded in the wrong process and lost at _exit, so perror on standard error is the right channel: it is unbuffered and carries the errno text. For consistency the parent uses the same channel, with perror when fork or waitpid fails and psignal when the child was killed. The exit codes 3 and 0 and the -1 for a killed child stay, so the assertion that compares the result with 0 still works. Only a failed fork or waitpid changes its result, from 0 to -1.

The check for " can't write file 'kept.noh' " has a similar gap. It relies on the signal being larger than limit, but the frame count is capped at MAX_FRAMES, which is 1048576. With a limit of 100000 the window gets 115536 frames, or 231072 bytes, and the write fails as intended. With a limit of 2200000 the cap applies, the signal is 2097152 bytes and fits, and the check fails without explanation. Adding both sizes to the failure text makes that readable at once.

With a killed child, the result is -1 both today and afterwards, but standard error then names the signal. A successful run prints nothing new, since each message sits on a failure path. No further test is needed: the existing assertions on the return value already turn the -1 of a failed fork into a failure.

@@ -40,15 +40,24 @@
     pid_t pid = fork();
     if (pid == 0) {
       rlimit r = {(rlim_t)size_limit, (rlim_t)size_limit};
-      if (size_limit > 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0))
+      if (size_limit > 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0)) {
+        perror("save_in_child: setting the file-size limit");
         _exit(3);
-      if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      }
+      if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        perror("save_in_child: becoming an unprivileged user");
         _exit(3);
+      }
       save(FT_NOH, target, 0, windows[1].num_samples, "y");
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) { // status 0 would pass for a clean exit
+      perror("save_in_child: starting or awaiting the child");
+      return -1;
+    }
+    if (WIFSIGNALED(status))
+      psignal(WTERMSIG(status), "save_in_child: the child was killed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Entries of the test's folder: a temporary file left behind adds one.
@@ -127,7 +136,9 @@
   long limit = (long)fs::file_size(getenv("TARVO_TRANSCRIPT")) + 65536;
   fill(std::vector<int>(std::min<long>(limit / 2 + 65536, MAX_FRAMES), 7));
   ASSERT_EQ(save_in_child("kept.noh", limit, false), 0);
-  EXPECT_TRUE(showed(" can't write file 'kept.noh' "));
+  // MAX_FRAMES caps the signal: under a large limit it would fit.
+  EXPECT_TRUE(showed(" can't write file 'kept.noh' "))
+      << "a signal of " << windows[1].num_samples * 2 << " bytes under a limit of " << limit;
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   ASSERT_EQ(save_in_child("kept.noh", 0, true), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
